The two tests that check how the clock window opens and closes with record 317 spell out the same send-then-check pair for each status. When a check fails, the message names the control but not the status that was sent. State that pair once, and have each failure after a status name that status, so that a broken case can be told from its neighbours. The statuses, their order and the expected results stay the same.

Both tests are a sequence of two-line steps: `Arrive(0, 317, status)` and then `ExpectOpen(open)`. The first test does this for 4, 251, 6 and 255, the second for 255 and 254. The record number and the node are repeated in all six steps, although the status and the expected state are the only things that vary. A reader has to pair the lines up by eye to see which status is supposed to open the window.

The repetition also hides a weakness in the failure messages. `ExpectOpen` is a shared helper of `OrologioFixture` that goes through many controls, and its expectations carry only the control's name or the box's index. A failure is therefore reported at a line inside that helper, not at the step in the test. Suppose that status 251 leaves `Label6` enabled. Today the message says that `Label6` is enabled where false is expected, but the first test also calls `ExpectOpen(false)` before any status arrives, so the message does not tell which of the two calls failed. The same holds for 4, 6 and 255, which all expect true. With the new form, the same failure also carries a trace with the value 251, which occurs once in that test.

I put the step into one member function of `FrmOrologioClock`, `ExpectOpenAfter(status, open)`, which sets a `SCOPED_TRACE` with the status, sends it and checks the window. A table with a loop in each test would also remove the repetition, but then the loop body with its trace would stand twice. Adding a message parameter to `ExpectOpen` is another possibility. However, that function is shared by the fixture, and a check without a preceding status has nothing to put there. The empty class body is the natural place, because record 317 as a sequence of statuses is the subject of these tests.

The trace has to be set before the arrival, so that anything that fails while the form handles the status is labelled too. It ends when the function returns, so one step's status cannot leak into the next. The order of the steps matters and must be kept: 255 after 6 leaves the window open in the first test, while 255 as the very first status opens nothing in the second. Both tests therefore still send to a single window in sequence, and the helper neither reopens the window nor resets anything between calls.

The opening `ExpectOpen(false)` in the first test stays a direct call, because no status has been sent at that point. A failure there is then recognisable by having no trace at all. No new test is needed, since these are the tests themselves. What they pin down is unchanged: 4, 6 and 254 open the window or keep it open, 251 closes it, and 255 is ignored only as the first status.

@@ -8,28 +8,30 @@
 
 using Writes = std::vector<Write>;
 
-class FrmOrologioClock : public OrologioFixture {};
+class FrmOrologioClock : public OrologioFixture {
+ protected:
+  // Sends a status and checks the window after it. A failure tells the status besides the control.
+  void ExpectOpenAfter(int status, bool open) {
+    SCOPED_TRACE(status);
+    Arrive(0, 317, status);
+    ExpectOpen(open);
+  }
+};
 
 // The window opens and closes with bit 4 of record 317: 4, 6 and 255 have it, and 251 does not.
 TEST_F(FrmOrologioClock, OpensAndClosesWithTheChip) {
   ExpectOpen(false);
-  Arrive(0, 317, 4);
-  ExpectOpen(true);
-  Arrive(0, 317, 251);
-  ExpectOpen(false);
-  Arrive(0, 317, 6);
-  ExpectOpen(true);
-  Arrive(0, 317, 255);
-  ExpectOpen(true);
+  ExpectOpenAfter(4, true);
+  ExpectOpenAfter(251, false);
+  ExpectOpenAfter(6, true);
+  ExpectOpenAfter(255, true);
 }
 
 // 255 counts as the status already assumed, so its arrival is no change and opens nothing. 254 has
 // bit 4 set and opens the window.
 TEST_F(FrmOrologioClock, AStatusThatIsTheFirstOneAssumedOpensNothingAsPrescribed) {
-  Arrive(0, 317, 255);
-  ExpectOpen(false);
-  Arrive(0, 317, 254);
-  ExpectOpen(true);
+  ExpectOpenAfter(255, false);
+  ExpectOpenAfter(254, true);
 }
 
 // The same status arriving again must not refill the box that holds the half-typed "1".
